A DUMP without a path marks the store as saved once it succeeds, but a DUMP whose path names the configured data file does not. The same file ends up holding the same entries, yet the store still counts as unsaved, so the daemon's record of whether the data file is current depends on how the client phrased the request. A successful DUMP should mark the store as saved whenever the file it wrote is the data file, even if the configured path is spelled differently. Dumps to other files must leave that mark alone, and DUMP's results must not change.

Today dump_action has two separate exits after a dump. When r.value.ptr is null, it calls dump_tree with a null path, and on kDone it calls note_store_saved, with the comment that the data file holds the store now. When the client gives a path, it resolves that path and returns whatever dump_tree returns for client.file. The second exit never considers the saved mark, whichever file client.file turns out to be.

That would be right if a client path could never be the data file, but it can. The rules for client paths accept a file directly in the data file's folder, and they exclude the daemon's own files except the data file itself. So a DUMP naming the data file is a legitimate request that leaves the file in the same state as a DUMP without a path. The saved mark is cleared by every change to the store, so after such a dump it stays cleared until some other save happens. Whatever consults the mark then probably repeats work that is already done.

Suppose settings.data_path is /srv/dict/data.yaml and the store has just changed. A DUMP with no value returns kDone and calls note_store_saved. A DUMP with the value /srv/dict/data.yaml also returns kDone, but under the present lines note_store_saved is not called. With the new lines, both requests return kDone and both call it. A DUMP to /srv/dict/copy.yaml, a separate file, returns kDone and leaves the mark as it was, both now and afterwards.

The obvious test is a strcmp of r.value.ptr against settings.data_path, but it compares spellings rather than files. A client path has to be absolute, while the configured path may be relative or may pass through a symbolic link, so equal files can have unequal texts. I compare device and inode instead. This suits the data file well, because a dump rewrites it in place and never replaces it, so its inode is its lasting identity. A hard link to the data file also matches, which is correct because the bytes written through it are the data file's bytes.

The client's side of the comparison uses fstatat with the dir_fd and name that resolution produced, rather than looking up the request text again. It therefore examines the name in the same directory that dump_tree was given. When no_follow is set, I pass AT_SYMLINK_NOFOLLOW, so a link at that name is examined as a link and does not match the data file through its target. The configured path goes through plain stat, which follows links, because a data path configured as a link is meant to lead to the real file. The ClientPath must stay alive during this check, since it owns the directory descriptor; the call sits in the same block, so it does.

The check runs after the dump and only when the dump returns kDone. Running it afterwards matters when the data file does not exist yet: the dump creates it, and before that there would be no inode to compare. If either file cannot be examined, or no data path is configured, names_data_file answers false and the mark stays as it is. That is the safe direction, because a missing mark probably costs at most one extra dump, while a wrong one could hide unsaved changes. A failed comparison also leaves the dump's own result alone.

Nothing changes in what the action returns. A refused path still gives kFailed, and a lock timeout from dump_tree still comes back as kLockTimeout, so the caller can treat it as before. I leave load_action alone: a load may skip entries, so whether the store then counts as saved is a separate question.

A test should register a state header, change the store, dump by naming the data file, and expect store_saved to be true. A second case should configure the data path through a symbolic link and name the real file. A third should dump to another file in the same folder and expect store_saved to stay false. A path that is refused should also leave it false.

@@ -1,5 +1,7 @@
 #include "server/dispatcher.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -68,6 +70,20 @@
   };
 }
 
+// Whether `file`, a resolved client path, is the configured data file itself. The two are compared by
+// device and inode, not by text: the data file may be configured through a relative path or a symbolic
+// link, and a dump rewrites it in place. False when either of them cannot be examined.
+bool names_data_file(const FileLocation& file) {
+  const char* data_path = settings.data_path;
+  if (data_path == nullptr) return false;
+  struct stat named;
+  struct stat configured;
+  const int flags = file.no_follow ? AT_SYMLINK_NOFOLLOW : 0;
+  if (fstatat(file.dir_fd, file.name.c_str(), &named, flags) != 0) return false;
+  if (stat(data_path, &configured) != 0) return false;
+  return named.st_dev == configured.st_dev && named.st_ino == configured.st_ino;
+}
+
 // LOAD replaces the dictionary only once the file has been read whole without error.
 int64_t load_action(SlabPool* pool, const DecodedRequest& r, const PeerIdentity& peer) {
   int64_t count;
@@ -88,14 +104,19 @@
 }
 
 int64_t dump_action(SlabPool* pool, const DecodedRequest& r, const PeerIdentity& peer) {
+  int64_t rc;
+  bool to_data_file = true;
   if (r.value.ptr == nullptr) {
-    int64_t rc = dump_tree(pool, static_cast<const char*>(nullptr));
-    if (rc == kDone) note_store_saved();  // the data file holds the store now
-    return rc;
-  }
-  ClientPath client;
-  if (resolve_client_path(peer, r.value.ptr, PathUse::kDump, &client) != kDone) return kFailed;
-  return dump_tree(pool, client.file);
+    rc = dump_tree(pool, static_cast<const char*>(nullptr));
+  } else {
+    ClientPath client;
+    if (resolve_client_path(peer, r.value.ptr, PathUse::kDump, &client) != kDone) return kFailed;
+    rc = dump_tree(pool, client.file);
+    // Asked only after the dump, which creates a data file that was missing.
+    to_data_file = rc == kDone && names_data_file(client.file);
+  }
+  if (rc == kDone && to_data_file) note_store_saved();  // the data file holds the store now
+  return rc;
 }
 
 // Runs the operation of a known action once; its result code (INFO and HASH only raise their flag).
